When the sword finishes recharging, the HUD face only hides its ring and goes back to the idle picture. This is easy to miss in the middle of a fight. Please give the end of a recharge a visible cue: the face should take on the ring's colour at once and fade back to its normal colours in about a third of a second. The cue should happen once per recharge. It should be cut short when a picture other than idle is requested, or when a cooldown value below 100 is reported. Ring visibility and the choice of pictures must stay as they are.

The end of a recharge is handled in setCooldownAmmount. When recharging is true and percent reaches 100, the function hides progress, clears recharging and calls setIdle(). Those three steps are all that mark the moment. A thin ring disappears and one small picture replaces another, so a player watching the fight can easily miss that the sword is ready again.

That branch is also the right trigger for a cue, because it already runs exactly once per recharge. TopHud keeps reporting the percentage, and a further 100 finds recharging false and matches no branch. If the cue starts there, right after setIdle(), it needs no once-only logic of its own.

For the cue itself I tint the face sprite. Keeping the ring on screen a little longer is the obvious alternative, but the header promises that reaching 100 hides the ring, and callers may rely on that. An extra overlay sprite would add a child and need another picture. A node colour multiplies the picture, so setting the ring's colour on the face and moving it back to white gives a short blue glow with the sprite that already exists. The ring's colour is currently a literal in init(), so I name it kRingColor and use it for both, which keeps the glow and the ring matched.

The glow needs one number that survives between frames: the seconds left. The class declaration has no field for it, and reusing shakeLeft would tie the glow to hits. GameObjectData offers a better place, since its own description says that every kind of object has its own data class derived from it, while create() still passes a plain GameObjectData here. I therefore derive GameTopHudFaceData with a glowLeft member and construct that instead. The base destructor is virtual, so deletion through the base pointer stays correct, and the downcast is safe because create() is where the data for this object is made.

Two pieces of state must agree: the time left and the sprite's colour. I set them together in one helper, setGlow, so that starting, fading and stopping all go through the same path. A value of 0 gives white, which means stopping the glow and letting it run out end in the same state. The colour is computed from the time left rather than changed a little each frame, so rounding errors cannot build up and the final colour is exact.

In update() the glow runs after the shake code and before GameObject::update(dt). It only touches the colour and the shake only touches the position, so the two can overlap without affecting each other. The remaining time is limited to 0 from below with std::max. A long frame therefore finishes the fade in a single step and does not push a channel past white.

As an example, take reports of 40 and then 100 on an initialised face. Under the present lines, 40 sets the ring to 40 and marks the recharge. Then 100 hides the ring and shows the idle picture, and the face colour stays at 255, 255, 255 throughout. Under the new lines the same 100 also sets the face to 113, 200, 255 with 0.3 seconds left. After update(0.15f) half the time remains, so red is 184, green is 227 after truncation, and blue is still 255. A second update(0.15f) brings the time to 0 and the colour back to white.

The glow says that the sword is ready and it belongs to the idle face, so it must not spill onto other pictures. All requests that go through showFace can be handled there: any name other than the idle one stops the glow. Asking for idle again leaves it running, because a caller that repeats setIdle() in the same frame should not wipe out the cue before it is drawn. The comparison uses std::string_view, since comparing two const char pointers would compare addresses instead of text. The idle name moves into kIdleFrame, so init(), setIdle() and this check cannot drift apart.

The percentage can also contradict the glow. A report below 100 means that the sword is being drawn or is recharging again, so setCooldownAmmount stops the glow first in that case. This covers 0 as well, which takes the branch that hides the ring. During an ordinary recharge the extra call only writes white onto a face that is already white. One thing still has to be checked in the caller: if it reports 0 straight after a finished recharge, the cue would be cut short. The header describes 0 only as the value that hides the ring, and the test treats it as an active drawing, so this is probably not the normal sequence.

Null handling needs some care because setGlow takes the sprite by reference. showFace now returns early when face is empty, which keeps its present tolerance of calls before init(). In setCooldownAmmount the existing check on progress comes first, and init() creates both objects, so face exists whenever progress does. In update() a positive glowLeft can only come from that same function, so the sprite exists there too.

init() can run again on the same object, since it begins by replacing the old children. The new sprite starts out white, but a glowLeft kept from before would tint it on the next update. Resetting glowLeft next to recharging closes that gap. The default colour of a node is white, so the new sprite needs no extra colour call.

A test should report 40 and 100, then check that the ring is hidden and the face has the ring's colour. It should step update() to the half-way value and on to white, and confirm that another 100 during the fade does not restart it. Further cases should show that setAttack() and a report of 40 each restore white at once, while a repeated setIdle() does not. The existing expectations on pictures, ring visibility and shake positions should hold unchanged, because none of them depends on the face colour.

@@ -2,9 +2,14 @@
  * Swaps the face picture on request, fills a ring over it from a percentage and jolts the whole
  * object after a hit. The cooldown is meant to be reported repeatedly: recharging remembers that a
  * partial value was seen, so reaching 100 ends the recharge just once. setHit() starts a timer
- * that update() runs down, moving the object around shakeHome and then back to it.
+ * that update() runs down, moving the object around shakeHome and then back to it. The end of a
+ * recharge makes the face glow in the ring's colour; update() fades the glow out.
  */
 #include "game/gui/hud/GameTopHudFace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/render/ProgressTimer.h"
 #include "engine/render/Sprite.h"
@@ -18,13 +23,45 @@
 // A fixed walk of offsets in -1..1: the shake looks the same every time and
 // tests see where the face stands.
 constexpr float kShakeWalk[][2] = {{1, -1}, {-1, 1}, {0.5f, 1}, {-1, -0.5f}, {1, 0.5f}, {-0.5f, -1}};
+
+constexpr const char* kIdleFrame = "GUI/HUD/face_idle.png";
+constexpr engine::Color3B kRingColor{113, 200, 255};
+constexpr float kGlowTime = 0.3f;
+
+// The face's own data: the glow that tells the player the sword is ready again.
+class GameTopHudFaceData : public GameObjectData {
+ public:
+  using GameObjectData::GameObjectData;
+
+  float glowLeft = 0.0f;  // seconds; 0 while the face shows its own colours
+};
+
+// Only for objects made by GameTopHudFace::create(), which gives them this data.
+GameTopHudFaceData& faceData(const GameObject& object) {
+  return *static_cast<GameTopHudFaceData*>(object.getData());
+}
+
+// From the ring's colour at kGlowTime to white, which leaves the picture untinted, at 0.
+engine::Color3B glowColor(float left) {
+  const float amount = left / kGlowTime;
+  const auto channel = [amount](float tint) {
+    return static_cast<std::uint8_t>(255.0f - (255.0f - tint) * amount);
+  };
+  return {channel(kRingColor.r), channel(kRingColor.g), channel(kRingColor.b)};
+}
+
+// The time left and the tint always change together; 0 ends the glow.
+void setGlow(const GameObject& object, engine::Sprite& sprite, float left) {
+  faceData(object).glowLeft = left;
+  sprite.setColor(glowColor(left));
+}
 }  // namespace
 
 std::shared_ptr<GameTopHudFace> GameTopHudFace::create() {
   auto node = std::make_shared<engine::Node>();
   node->setAnchorPoint({0.0f, 0.0f});
   node->setName("GameTopHudFace");
-  std::shared_ptr<GameTopHudFace> object(new GameTopHudFace(new GameObjectData(node)));
+  std::shared_ptr<GameTopHudFace> object(new GameTopHudFace(new GameTopHudFaceData(node)));
   adopt(object);
   return object;
 }
@@ -34,7 +71,7 @@
 void GameTopHudFace::init() {
   if (face) face->removeFromParent();
   if (progress) progress->removeFromParent();
-  face = engine::Sprite::createWithFrameName("GUI/HUD/face_idle.png");
+  face = engine::Sprite::createWithFrameName(kIdleFrame);
   // A missing picture is replaced by an empty sprite, so the calls below have an object to work
   // on.
   if (!face) face = engine::Sprite::create();
@@ -44,10 +81,12 @@
       engine::Sprite::createWithFrameName("GUI/HUD/face_recharge_progress.png");
   progress = engine::ProgressTimer::create(ring ? ring : engine::Sprite::create());
   progress->setAnchorPoint({0.0f, 1.0f});
-  progress->setColor({113, 200, 255});
+  progress->setColor(kRingColor);
   progress->setVisible(false);
   getNode()->addChild(progress, 1);
   recharging = false;
+  // The new sprite is untinted; a glow of the old one must not go on over it.
+  faceData(*this).glowLeft = 0.0f;
 }
 
 void GameTopHudFace::update(float dt) {
@@ -65,15 +104,22 @@
       GameObject::setPosition(shakeHome.x + step[0] * kShakeStrength, shakeHome.y + step[1] * kShakeStrength);
     }
   }
+  // The glow only changes the colour, so it may run during a shake. A long frame ends it at
+  // exactly 0, which is the untinted picture.
+  const float glowLeft = faceData(*this).glowLeft;
+  if (glowLeft > 0.0f) setGlow(*this, *face, std::max(glowLeft - dt, 0.0f));
   GameObject::update(dt);
 }
 
 void GameTopHudFace::showFace(const char* name) {
-  if (face) face->setFrameByName(name);
+  if (!face) return;
+  face->setFrameByName(name);
+  // The glow belongs to the idle face: asking for idle again keeps it, any other picture ends it.
+  if (std::string_view(name) != kIdleFrame) setGlow(*this, *face, 0.0f);
 }
 
 void GameTopHudFace::setIdle() {
-  showFace("GUI/HUD/face_idle.png");
+  showFace(kIdleFrame);
 }
 void GameTopHudFace::setAlert() {
   showFace("GUI/HUD/face_alert.png");
@@ -100,15 +146,18 @@
 
 void GameTopHudFace::setCooldownAmmount(float percent) {
   if (!progress) return;
-  // As an example, 40 sets the ring and marks the recharge, then 100 hides it and returns to idle,
-  // and a further 100 matches no branch, leaving later faces alone. The ring is made visible by
-  // setCooldown(), not here.
+  // Below 100 the sword is not ready, so a glow left from the last recharge is over.
+  if (percent < 100.0f) setGlow(*this, *face, 0.0f);
+  // As an example, 40 sets the ring and marks the recharge, then 100 hides it, returns to idle and
+  // starts the glow, and a further 100 matches no branch, leaving later faces and a running glow
+  // alone. The ring is made visible by setCooldown(), not here.
   if (percent == 0.0f) {
     progress->setVisible(false);
   } else if (recharging && percent >= 100.0f) {
     progress->setVisible(false);
     recharging = false;
     setIdle();
+    setGlow(*this, *face, kGlowTime);
   } else if (percent < 100.0f) {
     progress->setPercentage(percent);
     recharging = true;
